Several JPEG tests claim more than they check. Tests that a failed scan leaves the structure alone look only at its marker count and first payload. Tests that a failed decode leaves the bitmap alone look only at its size. The comparison of a file scan with a whole-file read reduces each payload to a length and a byte sum, and ignores the presence flags.

Damage elsewhere would pass unnoticed. These checks should cover the whole structure and the bitmap's pixels, as should those that a copied or saved-from structure stays unchanged. Existing expectations must stay.

The weakness is in what these tests look at, not in the scanner or the decoder. ExpectSentinel asserts that MarkerCount is 2 and that the first marker's Data is "keep me", and then it is done. A tJPegStructure holds much more than that: the SOI and EOI bytes with their validity flags, ImageData, Valid, six Has flags, and several fields in every marker. A failed scan could disturb any of those, and the helper would still report the structure as untouched.

A concrete case shows the gap. Suppose a scan raises halfway and has already set Valid to false and emptied ImageData.Data, while Markers and MarkerCount are still the old ones. With the present lines, MarkerCount is 2 and Markers[0].Data is "keep me", so ExpectSentinel passes. With the new lines, Valid is compared with the true of a fresh Sentinel(), and ImageData.Data is compared with the four default scan bytes, so both comparisons fail and name the member that changed.

The two decode tests have the same problem in another form. Both make a 7 x 5 pf24bit bitmap, let a decode fail, and check that the width is still 7 and the height still 5. Nothing is ever drawn into the bitmap, so there is no picture whose loss could show. A decoder that painted all 35 pixels white before giving up would pass both tests, because painting does not change the size.

The comparison between reading from a file and reading the whole data from a stream is the third weak place. It turns each structure into a string in which a marker is its code, its payload length and the sum of its payload bytes. A COM payload of bytes 1, 2 and one of bytes 2, 1 both become "254:2:3", so a reordered payload counts as equal. The two EOI bytes are also joined without a separator, so 25, 5 and 2, 55 both read "255". The Has flags, the marker's Kind and Index, and the stored length bytes never enter the string.

All three come from comparing a summary where the test means the object itself. I therefore want one comparison that goes through tJPegStructure member by member, used wherever a test means "the same structure". ExpectSameStructure does this with one EXPECT_EQ per member. It asserts that the marker lists have the same size before it indexes into them, so a list of a different length gives a clear failure and no read past the end of the shorter one.

I considered extending the string in the file comparison and using that string everywhere. It would need separators and the full payload bytes to be unambiguous, and a mismatch in a segment of several thousand bytes would print two huge lines without saying which member differs. Separate EXPECT_EQ calls report the member by its expression, and for markers I add the index to the message. An operator== on the structure would be another way, but it belongs in the production header, and only the tests need it here.

ExpectSentinel keeps its two literal checks and adds the full comparison after them. I do not want to replace them, because Sentinel() builds the expected value through the same scanner that is under test. If that scanner stopped keeping comments, both sides would be wrong in the same way and would still agree. The literal count of 2 and the literal text anchor the comparison to something the scanner does not produce itself.

For the bitmaps I need a known picture. PatternRow gives the 21 bytes of one row, starting at 40 times the row number plus 1 and counting up. Row 0 holds 1 to 21 and row 4 holds 161 to 181, so every value fits a byte and no value occurs twice in the picture. A swapped row, a shifted pixel or a cleared area therefore shows. A single fill colour would miss the first two of these.

FillPattern sets the format and the size exactly as the tests do now and then copies the rows in through ScanLine. ExpectPattern asserts the pixel format, the width and the height first, because the rows can only be read as 21 bytes when those hold, and then compares row by row. In the example of a decoder that paints white, the present lines see 7 and 5 and pass, while the new lines find 255 in row 0 where 1 to 21 is expected and fail. I leave the padding at the end of a scan line out of the comparison, since it is not part of the picture.

The stricter pixel check should hold for the program as it stands. In the first test the data has no frame header, so the decoder has nothing to start from. In the second, the comment above the test says that the bitmap keeps its picture, and PrepareToDraw exists in the graphic interface so that a decoder's start can fail before any target pixel changes. The size already survives in both tests, so the bitmap is probably not resized or drawn on before the failure.

In the file comparison, the lambda now returns the answer together with the structure, and the loop compares the answers as text and the structures with ExpectSameStructure. The two catch outcomes keep their meaning: a range error on one side and a read error on the other still differ. The structure starts out holding the "before" comment on both sides, so for files that answer false or raise, the comparison also shows whether both routes leave the same old content. SCOPED_TRACE carries the case name, because the failures now come from inside a helper that does not know it.

One of those cases fills the marker list to its cap, so the loop in ExpectSameStructure runs over tens of thousands of markers there. Each step is a handful of small comparisons, mostly of empty payloads, so I accept that cost and do not add a shortcut for long lists. The header promises that a file read without a target gives the structure the whole file would give, so equality in every member is the right expectation.

Two more tests make the same kind of claim and can use the helper directly. CopiesAreIndependent patches and clears the copy b and then looks only at the orientation and the marker count of a; comparing a with a structure newly built from the same payload covers the rest. The Adobe test says that the old structure keeps what the file said but checks only byte 11 of its payload, so I compare it with a fresh scan of the same segment. Both keep their present checks, which state the specific value at stake.

What these tests should pin down is that "left alone" and "the same" mean every member and every pixel, with a failure message that tells which one broke. No expectation becomes weaker: the size checks move into ExpectPattern as assertions, and everything the string compared is still compared, by content where it used to be a sum. The code under test does not need to change for any of this.

@@ -25,10 +25,75 @@
     return s;
 }
 
+// Compares every member, so that a difference in any of them shows.
+void ExpectSameStructure(const tJPegStructure& S, const tJPegStructure& Expected)
+{
+    EXPECT_EQ(S.Valid, Expected.Valid);
+    EXPECT_EQ(S.SOIValid, Expected.SOIValid);
+    EXPECT_EQ(S.SOI, Expected.SOI);
+    EXPECT_EQ(S.EOIValid, Expected.EOIValid);
+    EXPECT_EQ(S.EOI, Expected.EOI);
+    EXPECT_EQ(S.HasAPP0, Expected.HasAPP0);
+    EXPECT_EQ(S.HasAPP1, Expected.HasAPP1);
+    EXPECT_EQ(S.HasAPP2, Expected.HasAPP2);
+    EXPECT_EQ(S.HasAPP13, Expected.HasAPP13);
+    EXPECT_EQ(S.HasAPP14, Expected.HasAPP14);
+    EXPECT_EQ(S.HasCOM, Expected.HasCOM);
+    EXPECT_EQ(S.ImageData.Valid, Expected.ImageData.Valid);
+    EXPECT_EQ(S.ImageData.Data, Expected.ImageData.Data);
+    EXPECT_EQ(S.MarkerCount, Expected.MarkerCount);
+    ASSERT_EQ(S.Markers.size(), Expected.Markers.size());
+    for (size_t i = 0; i < S.Markers.size(); ++i) {
+        const tmarker& m = S.Markers[i];
+        const tmarker& e = Expected.Markers[i];
+        EXPECT_EQ(m.Prefix, e.Prefix) << "marker " << i;
+        EXPECT_EQ(m.Code, e.Code) << "marker " << i;
+        EXPECT_EQ(m.LengthHi, e.LengthHi) << "marker " << i;
+        EXPECT_EQ(m.LengthLo, e.LengthLo) << "marker " << i;
+        EXPECT_EQ(m.Data, e.Data) << "marker " << i;
+        EXPECT_EQ(m.Kind, e.Kind) << "marker " << i;
+        EXPECT_EQ(m.Index, e.Index) << "marker " << i;
+        EXPECT_EQ(m.Valid, e.Valid) << "marker " << i;
+    }
+}
+
 void ExpectSentinel(const tJPegStructure& S)
 {
     ASSERT_EQ(S.MarkerCount, 2);
     EXPECT_EQ(S.Markers[0].Data, Str("keep me"));
+    ExpectSameStructure(S, Sentinel());
+}
+
+// A small 24-bit picture whose bytes all differ, to see that failed decodes leave a bitmap alone.
+constexpr int PatternWidth = 7;
+constexpr int PatternHeight = 5;
+
+Bytes PatternRow(int Row)
+{
+    Bytes row(PatternWidth * 3);
+    std::iota(row.begin(), row.end(), static_cast<uint8_t>(40 * Row + 1));
+    return row;
+}
+
+void FillPattern(TBitmap& Bitmap)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(PatternWidth, PatternHeight);
+    for (int y = 0; y < PatternHeight; ++y) {
+        const Bytes row = PatternRow(y);
+        std::copy(row.begin(), row.end(), Bitmap.ScanLine(y));
+    }
+}
+
+void ExpectPattern(TBitmap& Bitmap)
+{
+    ASSERT_EQ(Bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(Bitmap.Width(), PatternWidth);
+    ASSERT_EQ(Bitmap.Height(), PatternHeight);
+    for (int y = 0; y < PatternHeight; ++y) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        EXPECT_EQ(Bytes(row, row + PatternWidth * 3), PatternRow(y)) << "row " << y;
+    }
 }
 
 std::vector<uint8_t> Codes(const tJPegStructure& S)
@@ -243,6 +308,8 @@
     EXPECT_FALSE(b.Valid);
     EXPECT_TRUE(b.Markers.empty());
     EXPECT_EQ(a.MarkerCount, 2);
+    // Neither the patch nor the clearing of the copy reaches any part of the first.
+    ExpectSameStructure(a, WithApp1(w.Payload(One({Short(tagOrientation, 1)}))));
 }
 
 TEST(JpegSegments, Comment)
@@ -320,6 +387,7 @@
     EXPECT_EQ(Bytes(s.Markers[0].Data.begin(), s.Markers[0].Data.begin() + 11), Bytes(adobe.begin(), adobe.begin() + 11));
     // The structure itself keeps what the file said.
     EXPECT_EQ(old.Markers[0].Data[11], 0);
+    ExpectSameStructure(old, Scan(JpegOf({Seg(0xEE, adobe)})));
     // A short or foreign APP14 is written as it stands.
     const tJPegStructure foreign = Scan(JpegOf({Seg(0xEE, Str("Other-data-0"))}));
     EXPECT_EQ(Scan(AssembleJpegKeepSegments(NewEncoding(), foreign)).Markers[0].Data, Str("Other-data-0"));
@@ -511,14 +579,12 @@
     const std::string path = dir.File("broken.jpg");
     WriteBytes(path, JpegOf({Seg(0xFE, Str("not a picture"))}, Bytes(100, 0x55)));
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(7, 5);
+    FillPattern(bitmap);
     tJPegStructure s;
     TJpegDecodeResult decode = jdNotAsked;
     EXPECT_TRUE(ReadJpegFile(path, 0, &bitmap, s, &decode));
     EXPECT_EQ(decode, jdFailed);
-    EXPECT_EQ(bitmap.Width(), 7);
-    EXPECT_EQ(bitmap.Height(), 5);
+    ExpectPattern(bitmap);
 }
 
 // A header within the pixel cap whose decode the graphic refuses (a progressive file of 16384 x 16384
@@ -545,14 +611,13 @@
         TMemoryStream stream;
         stream.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(7, 5);
+        FillPattern(bitmap);
         tJPegStructure s;
         TJpegDecodeResult decode = jdNotAsked;
+        SCOPED_TRACE(target);
         EXPECT_TRUE(ReadJpegStream(&stream, target, &bitmap, s, &decode));
-        EXPECT_EQ(decode, jdFailed) << target;
-        EXPECT_EQ(bitmap.Width(), 7) << target;
-        EXPECT_EQ(bitmap.Height(), 5) << target;
+        EXPECT_EQ(decode, jdFailed);
+        ExpectPattern(bitmap);
     }
 }
 
@@ -639,24 +704,21 @@
         } catch (const EReadError&) {
             answer = "read error";
         }
-        answer += " markers " + std::to_string(s.MarkerCount) + " valid " + std::to_string(s.Valid);
-        for (const tmarker& m : s.Markers)
-            answer += " " + std::to_string(m.Code) + ":" + std::to_string(m.Data.size()) + ":" +
-                      std::to_string(std::accumulate(m.Data.begin(), m.Data.end(), 0u));
-        answer += " EOI " + std::to_string(s.EOI[0]) + std::to_string(s.EOI[1]) + " scan " +
-                  std::to_string(s.ImageData.Valid);
-        return answer;
+        return std::pair(answer, s);
     };
     TTempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         WriteBytes(dir.File("f.jpg"), c.File);
-        const std::string whole = outcome([&](tJPegStructure& s) {
+        const auto [wholeAnswer, whole] = outcome([&](tJPegStructure& s) {
             TMemoryStream stream;
             stream.WriteBuffer(c.File.data(), static_cast<int64_t>(c.File.size()));
             return ReadJpegStream(&stream, 0, nullptr, s);
         });
-        EXPECT_EQ(outcome([&](tJPegStructure& s) { return ReadJpegFile(dir.File("f.jpg"), 0, nullptr, s); }), whole)
-            << c.What;
+        const auto [fileAnswer, scanned] =
+            outcome([&](tJPegStructure& s) { return ReadJpegFile(dir.File("f.jpg"), 0, nullptr, s); });
+        EXPECT_EQ(fileAnswer, wholeAnswer);
+        ExpectSameStructure(scanned, whole);
     }
 }
 
